Several onboarding rules only work if separate pieces of code agree, and today only comments ask for that agreement. The button's label and its enabled state are decided in two functions. A crop corner's range, snap target and starting position sit in three switches. The welcome preview relies on ascending note times and on a pitch count written as a bare number. Please make each of these groups hold together by construction, or stop the build when the values disagree, so that a later tweak cannot quietly break the flow. Results for callers must stay exactly as they are.

The functions here are small and correct, but several of them depend on each other in ways the compiler knows nothing about. The comment at the top of the file says so openly: the button's label and its enabled state must be changed together. That is an instruction to the next maintainer, and nothing happens if it is overlooked. I want the structure of the code to carry these dependencies instead.

The button is the clearest case. buttonLabel walks through the steps with a switch, and for steps 2 and 3 it tests the flags one after another. buttonEnabled then describes the same situations again as boolean expressions: for step 2 it returns !(f.isScanning && !f.scanComplete), and for step 3 it returns f.hasImportSource && !f.isImporting && !f.isSeparating. To see that the label "Scanning..." always goes with a disabled button, I have to work through both functions and compare them. If someone adds a further waiting state to one of them, the other compiles as before and the button offers an action it should refuse, or the reverse.

I therefore let one function, buttonState, decide both values. It returns a small struct with the label and the enabled flag, and each return statement in the switch has to supply both. buttonLabel and buttonEnabled keep their signatures and each pick one member. The label and the flag then always come from the same branch, so they cannot describe different situations.

The order of the tests inside step 2 matters and has to survive. With step 2, isScanning true and scanComplete true, the present buttonLabel returns "Continue", because completion is tested first, and buttonEnabled evaluates !(true && !true), which is true. In buttonState the scanComplete test is still first and returns "Continue" with true. With isScanning true and scanComplete false, the present pair is "Scanning..." and false, and the new branch returns exactly that pair.

Step 3 has a subtle case of its own. Without an import source the label is "Continue", which is also the label once everything is ready, but the button is disabled. Reading buttonLabel alone, the early return for a missing source looks almost redundant. In the combined function the two returns differ visibly, one with false and one with true, and I add a short comment there. While importing or separating stems the flag is false, as it is now, and the remaining steps, including the default branch, all stay enabled.

The crop corners have the same problem in another form. cropRange, cropSnapTarget and cropDefault are three switches over the same four corners. The comment above cropDefault explains that each default must lie inside the corner's range, since otherwise the first drag would make the corner jump to the limit. Yet the two sets of numbers stand in different functions with a third one between them, and nothing compares them. Suppose someone moves the top left default from 0.15 to 0.5 in x. This compiles today, although the range for that corner ends at 0.45.

I put the numbers into one constexpr table, kCornerRules, with a row per corner that holds its range, its snap target and its starting position. A static_assert then checks that the snap target and the start of each row lie inside the range of that row. The example with 0.5 would then stop the build. The snap target deserves the same check, because a corner that settles outside its range would jump as well when it is dragged from there.

Merely adding assertions next to the existing switches is not an attractive alternative. The three functions are not constexpr, and making them so would mean altering their declarations in the header, which other code includes. A table in the source file keeps the whole matter local. It also removes a good deal of repeated switch scaffolding, so that the relation between the three values can be read along a single line.

The switches have one property I must not lose. bottomRight leaves the switch and uses the return below it, and that return also serves a value outside the enum. cornerRule looks for the matching row and otherwise returns kCornerRules.back(), which is the bottomRight row. An unknown value therefore still gives the range {0.55, 0.99, 0.55, 0.99}, the target {0.92, 0.92} and the default {0.92, 0.9}. This makes the position of the last row significant, so the comment on the table says so.

There is a small price. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because a crop area has four corners and a fifth is hardly likely, whereas adjusting the numbers is an ordinary thing to do. Initialisation order is no concern either: the flow class calls cropDefault for its initial state, and a constexpr table is ready before any dynamic initialisation runs.

The welcome preview contains the third group. The comment in firstNoteAhead says that counting from the front needs kWelcomeNoteTimes in ascending order, and the array itself lives in the header, away from that remark. A constexpr loop and a static_assert turn the remark into a condition of the build. I write the loop by hand because std::is_sorted is only constexpr from C++20, and I see no reason to require more than C++17 here. Equal neighbouring times pass the check, since they do no harm to counting.

notePitch writes the number of pitches as 8 three times. If the header gained a ninth pitch, the function would still compile and would never return it. I take the count from kWelcomePitches.size() and assert that there are as many pitches as note times. The count is converted to int before the modulo, because mixing a negative int with an unsigned size would give a wrong remainder. For index -1 the present expression is ((-1 % 8) + 8) % 8, which is 7, and so selects the pitch 0.8. With count equal to 8 the new expression takes the same steps and selects the same pitch, and index 8 still wraps to 0.

Callers notice nothing of all this. The signatures stay, and so do the texts, the coordinates and the pitches. I also add the array include, since the source now names std::array itself, and I correct the sentence in the opening comment that asks for the label and the enabled state to be changed together, because it would otherwise describe a duty that has gone.

The existing tests already call buttonLabel, buttonEnabled, dragCorner and cropCornerPixels, and they should pass unchanged. If I extend them, I would pin down label and enabled state as pairs for the flag combinations of steps 2 and 3, above all the finished scan with isScanning still set and the missing import source. For the corners I would compare all three values of each corner with literal numbers, because the static_assert only proves that they are consistent, not that they are the intended ones. The ordering of the note times and the matching counts need no runtime test, as a violation does not compile.

@@ -3,12 +3,14 @@
  * and positions, keeping no state between calls. The crop functions build on one another:
  * dragCorner holds a corner inside its cropRange, and cropCornerPixels moves it toward its
  * cropSnapTarget. The flow class passes in parts of its state and stores or shows what comes back,
- * so the button's label and its enabled state must be changed together here.
+ * so rules that depend on each other are kept in one place: buttonState decides the button's label
+ * together with its enabled state, and kCornerRules holds all fixed values of a crop corner.
  */
 #include "features/onboarding/data/onboarding_rules.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace md::onboarding {
@@ -74,52 +76,59 @@
     return reached && !passed ? 0.75 : 0.0;
 }
 
+namespace {
+
+// Everything fixed about one crop corner, so that its values are read and changed together.
+struct CornerRule {
+    CropCorner corner;
+    CropRange range;
+    QPointF snapTarget;
+    QPointF start;
+};
+
 // The ranges leave a gap between 0.45 and 0.55 on both axes, so corners dragged toward each other
-// cannot meet or cross.
+// cannot meet or cross. bottomRight stays last, because cornerRule falls back to the last row.
+constexpr std::array<CornerRule, 4> kCornerRules = {{
+    {CropCorner::topLeft, {0.01, 0.45, 0.01, 0.45}, {0.08, 0.08}, {0.15, 0.16}},
+    {CropCorner::topRight, {0.55, 0.99, 0.01, 0.45}, {0.92, 0.08}, {0.85, 0.08}},
+    {CropCorner::bottomLeft, {0.01, 0.45, 0.55, 0.99}, {0.08, 0.92}, {0.08, 0.86}},
+    {CropCorner::bottomRight, {0.55, 0.99, 0.55, 0.99}, {0.92, 0.92}, {0.92, 0.9}},
+}};
+
+constexpr bool inRange(const QPointF& p, const CropRange& r) {
+    return p.x() >= r.minX && p.x() <= r.maxX && p.y() >= r.minY && p.y() <= r.maxY;
+}
+
+constexpr bool cornerRulesInRange() {
+    for (const CornerRule& rule : kCornerRules) {
+        if (!inRange(rule.snapTarget, rule.range) || !inRange(rule.start, rule.range)) return false;
+    }
+    return true;
+}
+
+// A corner resting outside its range would jump to the limit on the first drag, however small.
+static_assert(cornerRulesInRange(), "a crop corner starts or snaps outside its range");
+
+// A value outside the enum gets the bottom right row.
+const CornerRule& cornerRule(CropCorner corner) {
+    for (const CornerRule& rule : kCornerRules) {
+        if (rule.corner == corner) return rule;
+    }
+    return kCornerRules.back();
+}
+
+}  // namespace
+
 CropRange cropRange(CropCorner corner) {
-    switch (corner) {
-        case CropCorner::topLeft:
-            return {0.01, 0.45, 0.01, 0.45};
-        case CropCorner::topRight:
-            return {0.55, 0.99, 0.01, 0.45};
-        case CropCorner::bottomLeft:
-            return {0.01, 0.45, 0.55, 0.99};
-        case CropCorner::bottomRight:
-            // Leaves the switch for the return below it, which also gives a result for a value
-            // outside the enum.
-            break;
-    }
-    return {0.55, 0.99, 0.55, 0.99};
+    return cornerRule(corner).range;
 }
 
 QPointF cropSnapTarget(CropCorner corner) {
-    switch (corner) {
-        case CropCorner::topLeft:
-            return {0.08, 0.08};
-        case CropCorner::topRight:
-            return {0.92, 0.08};
-        case CropCorner::bottomLeft:
-            return {0.08, 0.92};
-        case CropCorner::bottomRight:
-            break;
-    }
-    return {0.92, 0.92};
-}
-
-// Each default lies inside the corner's cropRange; otherwise the first drag, however small, would
-// make it jump to the limit.
+    return cornerRule(corner).snapTarget;
+}
+
 QPointF cropDefault(CropCorner corner) {
-    switch (corner) {
-        case CropCorner::topLeft:
-            return {0.15, 0.16};
-        case CropCorner::topRight:
-            return {0.85, 0.08};
-        case CropCorner::bottomLeft:
-            return {0.08, 0.86};
-        case CropCorner::bottomRight:
-            break;
-    }
-    return {0.92, 0.9};
+    return cornerRule(corner).start;
 }
 
 QPointF dragCorner(CropCorner corner, QPointF at, double dx, double dy, double w, double h) {
@@ -140,6 +149,20 @@
     return {f.x() * w, f.y() * h};
 }
 
+namespace {
+
+constexpr bool noteTimesAscend() {
+    for (size_t i = 1; i < kWelcomeNoteTimes.size(); ++i) {
+        if (kWelcomeNoteTimes[i] < kWelcomeNoteTimes[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(noteTimesAscend(), "firstNoteAhead needs ascending note times");
+static_assert(kWelcomePitches.size() == kWelcomeNoteTimes.size(), "each note needs one pitch");
+
+}  // namespace
+
 int firstNoteAhead(double progress) {
     // Counting from the front needs kWelcomeNoteTimes in ascending order. Progress 0.3 gives 3,
     // since an equal time counts as played; past 0.85 the result is 8, one beyond the last index.
@@ -149,8 +172,10 @@
 }
 
 double notePitch(int index) {
-    // The second modulo lifts negative remainders into range: -1 becomes 7, and 8 wraps to 0.
-    return kWelcomePitches[size_t(((index % 8) + 8) % 8)];
+    // The count is an int so that a negative index keeps its sign in the first modulo. The second
+    // modulo lifts negative remainders into range: of 8 pitches, -1 becomes 7, and 8 wraps to 0.
+    const int count = int(kWelcomePitches.size());
+    return kWelcomePitches[size_t(((index % count) + count) % count)];
 }
 
 int dailyGoalChunks(double goalMinutes) {
@@ -158,42 +183,54 @@
     return int(std::ceil(goalMinutes / 10.0));
 }
 
-QString buttonLabel(int step, const ButtonFlags& f) {
+namespace {
+
+// Every branch of buttonState has to supply both values, so they always describe one situation.
+struct ButtonState {
+    QString label;
+    bool enabled;
+};
+
+ButtonState buttonState(int step, const ButtonFlags& f) {
     switch (step) {
         case 0:
-            return QStringLiteral("Continue");
+            return {QStringLiteral("Continue"), true};
         case 1:
-            return QStringLiteral("Get Started");
+            return {QStringLiteral("Get Started"), true};
         case 2:
             // Completion is tested first because isScanning can still be set when the scan is
-            // complete.
-            if (f.scanComplete) return QStringLiteral("Continue");
-            if (f.isScanning) return QStringLiteral("Scanning...");
-            return QStringLiteral("Adjust & Scan");
+            // complete. Only a scan still under way blocks the button; before it the button starts
+            // the demonstration, after it the button moves on.
+            if (f.scanComplete) return {QStringLiteral("Continue"), true};
+            if (f.isScanning) return {QStringLiteral("Scanning..."), false};
+            return {QStringLiteral("Adjust & Scan"), true};
         case 3:
-            if (!f.hasImportSource) return QStringLiteral("Continue");
-            if (f.isImporting) return QStringLiteral("Importing...");
-            if (f.isSeparating) return QStringLiteral("Separating Stems...");
-            return QStringLiteral("Continue");
+            // Without a source the button already reads as it will later, but stays disabled.
+            if (!f.hasImportSource) return {QStringLiteral("Continue"), false};
+            if (f.isImporting) return {QStringLiteral("Importing..."), false};
+            if (f.isSeparating) return {QStringLiteral("Separating Stems..."), false};
+            return {QStringLiteral("Continue"), true};
         case 4:
-            return QStringLiteral("Set Daily Goal");
+            return {QStringLiteral("Set Daily Goal"), true};
         case 5:
-            return QStringLiteral("Configure Staking");
+            return {QStringLiteral("Configure Staking"), true};
         case 6:
-            return QStringLiteral("Configure App Blocker");
+            return {QStringLiteral("Configure App Blocker"), true};
         case 7:
-            return QStringLiteral("Confirm & Finish");
+            return {QStringLiteral("Confirm & Finish"), true};
         default:
-            return QStringLiteral("Start Practicing!");
-    }
+            return {QStringLiteral("Start Practicing!"), true};
+    }
+}
+
+}  // namespace
+
+QString buttonLabel(int step, const ButtonFlags& f) {
+    return buttonState(step, f).label;
 }
 
 bool buttonEnabled(int step, const ButtonFlags& f) {
-    // Only a scan still under way blocks step 2; before it the button starts the demonstration,
-    // after it the button moves on.
-    if (step == 2) return !(f.isScanning && !f.scanComplete);
-    if (step == 3) return f.hasImportSource && !f.isImporting && !f.isSeparating;
-    return true;
+    return buttonState(step, f).enabled;
 }
 
 QString scoreRouteFor(const QString& id) {
